Several tests here check too little when an action is refused. If closing or exiting is cancelled, or the save on the way out does not happen, the test looks at whether the window stays but not at whether the changed mesh is still there, still unsaved. Save dialogue cancelled and save failing are each tried for one way of leaving the mesh. Stopping a run and then cancelling the close is untested, and declining Save ALL is judged by a file count that overwriting would not alter. Cover these cases, so that lost work fails a test.

These tests exist to show that no work is lost, yet they are weakest where the user says no. In the exit and close branch, the present code compares `window->isVisible()` with `!goesOn` and returns at once. The comparisons of title, file name and face count come after that return, so a refused exit or close never reaches them.

Take a changed `first.obj`, the way `close` and the answer Cancel. `goesOn` is false, the window is expected to stay visible, and the function ends there. A close handler that cleared the modified flag or dropped the mesh before honouring the Cancel would pass. With the new lines the same row goes on to the `!goesOn` branch and compares the whole state with what it was before the attempt, so a title that went from `first.obj*` to `first.obj` fails.

The cause is that the early return serves two purposes. It correctly keeps a successful close away from the checks that expect `second.obj` on show, but it also keeps a refused close away from the checks that apply to every way. I therefore replace the return with a `leaving` flag. The visibility check runs when `leaving` is true, the refusal branch runs for every way, and the final branch for an opened file is limited to ways that do not leave.

To compare the state I add a small helper, `shownState()`, which lists the title, the file name, the face count, the name Undo would take and whether the mesh is modified. A list suits this better than one long boolean expression, because `QCOMPARE` on string lists reports the entry that differs. I include the undo name because a mesh with the right number of faces but a lost history would also be lost work. The modified flag is partly duplicated by the asterisk in the title, but the title is only a display of it, so I want both.

The helper does not compare vertex positions. A refused action that moved vertices without changing the face count, the history or the flag would still slip through. I accept that, because the plausible failures here are a mesh put aside or marked as saved too early, and both show in the five entries. I also keep the explicit comparison of `view->fileName()` with `first`, so that the expected name is stated and not merely compared with its earlier value.

The data function has the same unevenness. The comment says that a save that does not happen discards nothing, but a cancelled save dialogue is tried only for `close` and a failing save only for `open`. I move both rows into the loop, so each way gets them. The rows named `close, save dialogue cancelled` and `open, save failing` keep their names, which means that nothing tried today disappears. The window is documented to ask one shared question before any of these actions, so I expect the additional rows to pass as the program stands.

For a failing save the value is `no-such-folder/saved.obj`. The existing checks already derive `failing` from the slash in that name and expect one warning, so the new rows need no special handling. For a cancelled save dialogue the name is empty, no warning is expected and `saved` is false. In both cases `goesOn` is false, and the state comparison applies.

Closing during a run has two questions, and the test covers Cancel at the first and Discard at the second. The remaining combination is to agree to stop the run and then cancel at the unsaved mesh. The window's close handler is documented to stay open on either Cancel, so I add that step: the run has been abandoned, the runner is idle, the save question has been asked once, the window is visible and the state is unchanged.

After that step no run is going, so the existing final case needs one again. I reset `abandoned`, clear `asked`, set the answer to Discard and start the same `run` a second time. The runner takes the run by value, so `run` can be reused. Without the reset, the final check on `abandoned` would be satisfied by the earlier stop and would prove nothing. I also check that the stop question has been asked three times in all, which shows that the second run really was going when Exit was triggered.

Save ALL has a different version of the same gap. After the user declines, the test checks that the folder holds 8 files and comments that nothing was touched. Overwriting a file leaves the count at 8, and even a comparison of contents would miss it, because the earlier export in that folder came from the same mesh. I therefore put the content `old` into `object_1.obj` too, a name that this export writes, alongside the files already planted.

A local lambda then returns the planted names whose content is still `old`. After the declined question it must return all five: `object_1.obj`, `object_3.obj`, `object_12.obj`, `object_03.obj` and `notes.txt`. If the export had written before asking, `object_1.obj` would be missing from that list, whereas the present count would still be 8. After the user agrees, only `object_03.obj` and `notes.txt` may remain, which also shows that files foreign to the export keep their content and not just their names.

Planting `object_1.obj` does not disturb the neighbouring checks. The file exists already, so the folder still holds 8 files, and the number of segment files to remove stays at two because `object_1.obj` is replaced and not left over. All of this stays within the tests, and each expectation follows either from the documented behaviour of the window or from checks that already hold for a sibling case.

@@ -55,6 +55,14 @@
         if (at >= 0)
             window->recentMenu->actions().at(at)->trigger();
         return at >= 0;
+    }
+    // What an action refused or given up must leave as it was: the title, the
+    // file, the faces, what Undo would take back and whether it is all saved.
+    QStringList shownState() const
+    {
+        return { window->windowTitle(), view->fileName(), QString::number(view->mesh.numFaces),
+            QString::fromStdString(bench().undoName()),
+            bench().isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified") };
     }
 
 private slots:
@@ -97,12 +105,12 @@
         QTest::addRow("%s save", way) << w << true << SaveAnswer::Save << saved;
         QTest::addRow("%s discard", way) << w << true << SaveAnswer::Discard << QString();
         QTest::addRow("%s cancel", way) << w << true << SaveAnswer::Cancel << QString();
-    }
-    // Save that does not happen discards nothing.
-    QTest::addRow("close, save dialogue cancelled")
-        << "close" << true << SaveAnswer::Save << QString();
-    QTest::addRow("open, save failing")
-        << "open" << true << SaveAnswer::Save << QStringLiteral("no-such-folder/saved.obj");
+        // Save that does not happen discards nothing.
+        QTest::addRow("%s, save dialogue cancelled", way)
+            << w << true << SaveAnswer::Save << QString();
+        QTest::addRow("%s, save failing", way)
+            << w << true << SaveAnswer::Save << QStringLiteral("no-such-folder/saved.obj");
+    }
 }
 
 void UnsavedWorkTest::everyWayOfPuttingTheMeshAsideAsks()
@@ -118,8 +126,9 @@
     if (changed)
         view->subdivide_slot(1, 0.0f);
     QCOMPARE(bench().isModified(), changed);
-    const QString titleBefore = window->windowTitle();
-    QCOMPARE(titleBefore, QStringLiteral("first.obj%1 - Facetra V2.0").arg(changed ? "*" : ""));
+    QCOMPARE(window->windowTitle(),
+        QStringLiteral("first.obj%1 - Facetra V2.0").arg(changed ? "*" : ""));
+    const QStringList before = shownState();
     const int faces = view->mesh.numFaces;
     const QString savedName = saveTo.isEmpty() ? QString() : scratch.filePath(saveTo);
     QFile::remove(savedName);
@@ -147,17 +156,16 @@
     // A save that failed said why.
     QCOMPARE(warnings.size(), failing ? 1 : 0);
 
-    if (way == QLatin1String("exit") || way == QLatin1String("close")) {
+    const bool leaving = way == QLatin1String("exit") || way == QLatin1String("close");
+    if (leaving)
         QCOMPARE(window->isVisible(), !goesOn);
-        return;
-    }
     if (!goesOn) {
-        QCOMPARE(window->windowTitle(), titleBefore);
+        // Whichever way was refused, the changed mesh is there, still unsaved.
+        QCOMPARE(shownState(), before);
         QCOMPARE(view->fileName(), first);
-        QCOMPARE(view->mesh.numFaces, faces);
     } else if (way == QLatin1String("terrain")) {
         QCOMPARE(window->windowTitle(), QStringLiteral("terrain* - Facetra V2.0"));
-    } else {
+    } else if (!leaving) {
         QCOMPARE(window->windowTitle(), QStringLiteral("second.obj - Facetra V2.0"));
         QCOMPARE(view->mesh.numFaces, 18);
     }
@@ -190,9 +198,22 @@
     QCOMPARE(stopQuestions, QStringList { QStringLiteral("Spin is running: stop it and close?") });
     QVERIFY(window->isVisible() && window->runner->busy() && asked.isEmpty());
 
-    // Stop: the run ends first, then the unsaved mesh is asked about.
+    // Stop, then Cancel at the unsaved mesh: the run has ended, the window and
+    // the mesh stay.
+    const QStringList before = shownState();
     stop = true;
+    answer = SaveAnswer::Cancel;
+    window->close();
+    QVERIFY(abandoned && !window->runner->busy() && asked.size() == 1 && window->isVisible());
+    QCOMPARE(shownState(), before);
+
+    // Stop, then Discard: the run ends first, then the unsaved mesh is asked about.
+    abandoned = false;
+    asked.clear();
+    answer = SaveAnswer::Discard;
+    QVERIFY(window->runner->start(run));
     window->exitAction->trigger();
+    QCOMPARE(stopQuestions.size(), 3);
     QVERIFY(abandoned && !window->runner->busy() && asked.size() == 1 && !window->isVisible());
 }
 
@@ -335,9 +356,21 @@
     QVERIFY(questions.isEmpty());
     QCOMPARE(filesIn(folder), written);
 
-    // Files of an earlier, larger export, and files that are not the export's.
-    for (const char* name : { "object_3.obj", "object_12.obj", "object_03.obj", "notes.txt" })
-        QVERIFY(!write(QStringLiteral("segments/") + QLatin1String(name), "old\n").isEmpty());
+    // Files of an earlier, larger export, the first of a name written again,
+    // and files that are not the export's.
+    const QStringList old
+        = { "object_1.obj", "object_3.obj", "object_12.obj", "object_03.obj", "notes.txt" };
+    for (const QString& name : old)
+        QVERIFY(!write(QStringLiteral("segments/") + name, "old\n").isEmpty());
+    // Those of them that still hold what they held.
+    const auto untouched = [&] {
+        QStringList names;
+        for (const QString& name : old) {
+            if (contents(folder + QLatin1Char('/') + name) == "old\n")
+                names << name;
+        }
+        return names;
+    };
     window->saveallEvent();
     QCOMPARE(questions.size(), 1);
     for (const QString& name : written + QStringList { "object_3.obj", "object_12.obj" })
@@ -345,9 +378,13 @@
             qPrintable(questions[0]));
     QVERIFY(!questions[0].contains(QStringLiteral("object_03.obj")));
     QVERIFY(!questions[0].contains(QStringLiteral("notes.txt")));
-    QCOMPARE(filesIn(folder).size(), 8); // declined: nothing touched
+    // Declined: nothing removed, nothing written over.
+    QCOMPARE(filesIn(folder).size(), 8);
+    QCOMPARE(untouched(), old);
     replace = true;
     window->saveallEvent();
+    // Agreed: only the files that are not the export's are as they were.
+    QCOMPARE(untouched(), QStringList({ "object_03.obj", "notes.txt" }));
     QCOMPARE(filesIn(folder),
         QStringList({ "non-segemented.obj", "notes.txt", "object_03.obj", "object_1.obj",
             "object_2.obj", "segemented.obj" }));
